Two of the colour quality tests write the same RGB colours out twice: once as the pixels of the test pictures and once more for the CIEDE2000 difference they expect. If only one copy is changed, the expected figure belongs to a different picture. Each colour in these two tests should be stated once, with the pictures, cases, expectations and tolerances left as they are.

The recoloured-cell test builds its source from bitmap::Rgb(90, 140, 60) and recolours cells with bitmap::Rgb(200, 60, 160). Its expected difference d is computed from SrgbToLab({90, 140, 60}) and SrgbToLab({200, 60, 160}), so the same six channel values stand there a second time. The flat-field test does the same with (200, 60, 60) and (60, 120, 200). The cause is that pictures hold packed bitmap::Pixel words, whereas SrgbToLab takes an imaging::Rgb, and nothing in the tests bridges the two types.

This matters because the checks are tight. If someone changed the 160 in the WithCellsRecoloured call to 170 and missed the one in d, then d would still describe (200, 60, 160). The cellMax check allows only 1e-9, so it would almost certainly fail although MeasureColour is right, and the failure would point at the wrong code. In the recoloured-cell test the two copies of the second colour also stand several lines apart, with the case table between them, which makes such a slip easy.

I want the pixel to be the single statement of a colour, and a small helper, PixelDeltaE, to give the CIEDE2000 of two pixels. It unpacks each pixel with bitmap::Red, Green and Blue and passes the channels to SrgbToLab. The other direction, naming an imaging::Rgb and packing it for the pictures, would also work, but Flat and WithCellsRecoloured both take a bitmap::Pixel, so the pixel is the more natural form here. I do not want to take the expected value from MeasureColour itself, because then the tests would compare the measure with itself. Ciede2000 and SrgbToLab remain the independent reference, exactly as now.

The unpacking loses nothing. bitmap::Rgb(200, 60, 160) is 0x00C83CA0, and the three accessors return 200, 60 and 160, the same channels that the literal passes today. Therefore d has the same value before and after, and the case with 11 recoloured cells still expects a cellMean of 11 * d / 1000. In the flat-field test, PixelDeltaE of the two named pixels equals the present expected value for the same reason. The argument order, source colour first, also stays as it is. The fourth byte of a pixel is ignored, which is how the program treats it wherever a pixel is read.

Nothing outside these two tests has to change, and the helper can sit directly before the first test that uses it. No check is dropped or loosened: the 1e-9 and 1e-6 tolerances, the lower bound of 30 on deltaE and the three cell cases all remain. The helper needs no test of its own, because a swapped channel in it would give an expected difference that most probably disagrees with MeasureColour, and both tests would then fail.

@@ -108,19 +108,30 @@
   return picture;
 }
 
+// The CIEDE2000 between the colours of two pixels, so that a test names each colour once: for
+// its pictures and for the difference it expects of them.
+double PixelDeltaE(bitmap::Pixel x, bitmap::Pixel y) {
+  const auto lab = [](bitmap::Pixel p) {
+    return SrgbToLab({bitmap::Red(p), bitmap::Green(p), bitmap::Blue(p)});
+  };
+  return Ciede2000(lab(x), lab(y));
+}
+
 TEST(ColourQuality, ARecolouredCellIsTheWorstAndTheWorstOnePercentShowsInP99) {
   // On a flat picture every other cell is exact; the recoloured ones differ by the two colours'
   // CIEDE2000. p99 is the edge of the worst 10 cells: 0 while at most 10 differ (the 990th of
   // the sorted 1,000 is still exact; the 991st counts a hundredth), the difference from 11 on.
-  const Bitmap source = Flat(bitmap::Rgb(90, 140, 60));
-  const double d = Ciede2000(SrgbToLab({90, 140, 60}), SrgbToLab({200, 60, 160}));
+  const bitmap::Pixel sourceColour = bitmap::Rgb(90, 140, 60);
+  const bitmap::Pixel cellColour = bitmap::Rgb(200, 60, 160);
+  const Bitmap source = Flat(sourceColour);
+  const double d = PixelDeltaE(sourceColour, cellColour);
   struct Case {
     int first, count;
     double p99;
   };
   for (const Case& c : {Case{517, 1, 0}, Case{40, 10, 0.01 * d}, Case{960, 11, d}}) {
     SCOPED_TRACE(c.count);
-    const Bitmap shown = WithCellsRecoloured(source, c.first, c.count, bitmap::Rgb(200, 60, 160));
+    const Bitmap shown = WithCellsRecoloured(source, c.first, c.count, cellColour);
     const ColourQuality q = MeasureColour(source, shown, shown);
     EXPECT_EQ(q.worstCell, c.first);
     EXPECT_NEAR(q.cellMax, d, 1e-9);
@@ -163,11 +174,11 @@
 
 TEST(ColourQuality, DeltaEOfFlatFieldsIsTheirColoursDifference) {
   // The blur leaves a flat field as it is, so the mean is the one pair's CIEDE2000.
-  const Bitmap source = Flat(bitmap::Rgb(200, 60, 60));
-  const Bitmap shown = Flat(bitmap::Rgb(60, 120, 200));
-  const ColourQuality q = MeasureColour(source, shown, shown);
-  const double expected = Ciede2000(SrgbToLab({200, 60, 60}), SrgbToLab({60, 120, 200}));
-  EXPECT_NEAR(q.deltaE, expected, 1e-6);
+  const bitmap::Pixel sourceColour = bitmap::Rgb(200, 60, 60);
+  const bitmap::Pixel shownColour = bitmap::Rgb(60, 120, 200);
+  const Bitmap shown = Flat(shownColour);
+  const ColourQuality q = MeasureColour(Flat(sourceColour), shown, shown);
+  EXPECT_NEAR(q.deltaE, PixelDeltaE(sourceColour, shownColour), 1e-6);
   EXPECT_GT(q.deltaE, 30);
   EXPECT_DOUBLE_EQ(q.flicker, 0);
 }
